The PNG header reader returns correct sizes today, but its length test and its reads are not tied together. The minimum size is one hand-added sum, while the field positions are separate literals, and the byte helpers trust whatever position they are given. A mistyped position would compile, then read the wrong field or run past the tested length. The header layout should be stated once, with the minimum size following from it, and a byte-helper read beyond that size should fail to build. Results for callers must stay exactly as they are.

The logic in `readPngHeader` is correct as it stands, so this is about a gap in how that correctness is upheld, not about a wrong result. The function refuses anything shorter than `kHeaderSize`, which is 8 + 8 + 13 + 4, or 33. It then reads at positions 8, 12, 16, 20, 24 to 28 and 29, each written as a plain number. Nothing connects those numbers to the sum, and a reader has to redo the addition to see that they agree.

The helper makes this matter. `bigEndian32` takes its position as a runtime argument, and its comment says that it needs `at + 4 <= bytes.size()`. That rule exists only in the comment. The `field` lambda, which reads the one-byte values, has the same dependency and does not even mention it. Both also carry their own copy of the cast through `unsigned char`, and the reason for that cast is explained at only one of them.

A concrete slip shows the cost. If the stored CRC were read at 30 instead of 29, the call would compile, and for an input of exactly 33 bytes it would index bytes 30 to 33, where 33 is already past the end. With a longer input it would quietly compare the wrong four bytes and reject a good image. A slip in the other direction, such as reading the height at 19, stays in bounds and simply gives a wrong number.

I want the layout written once as a chain, where each position is the previous one plus the width of the part before it. Starting from `kSignature.size()`, the chain gives 8 for the length, 12 for the type, 16 and 20 for the two sides, 24 to 28 for the single-byte fields, 29 for the CRC and 33 for `kHeaderSize`. The format also fixes the data length at 13, so I can assert that the distance from the width to the CRC equals 13. If a field is left out of the chain or given the wrong width, that assertion stops the build unless two such errors cancel out.

For the reads, I make the position a template argument. Every position used here is known at compile time, so nothing is lost, and a `static_assert` can compare it with `kHeaderSize`. A single `byteAt` holds the assertion and the cast, and `bigEndian32` is built from four calls to it, so its last byte is checked as well. The mistaken read at 30 then fails to compile, because its fourth byte is at 33 and 33 is not less than `kHeaderSize`.

The alternative is a runtime bounds check inside the helper. I prefer not to do that. The length has already been tested once at the top of the function, so the check would never fire for correct code, and the helper would need some way to report a failure that cannot happen. A compile-time check puts the error in front of the person who makes it. It does not prove that the caller has tested the length, though, so the file's opening comment has to say that this part still rests on the first test.

For valid input the outcome is the same. Take a 33-byte header for an image of 128 by 64, with bit depth 8 and colour type 6. Bytes 16 to 19 are 00 00 00 80, which gives 128 both now and afterwards, and bytes 20 to 23 give 64. The CRC still covers 17 bytes from position 12, because 29 minus 12 is 17. The result is `PngSize{128, 64}` in both cases. An input of 32 bytes yields `std::nullopt` before any field is read, as it does now.

Two smaller points come with this. `std::size_t` now appears in declarations at namespace scope, so I include `<cstddef>` directly instead of relying on another header to bring it in. The one-byte values come back as `std::uint32_t` and are stored in `unsigned` variables; on the usual platforms these are the same type, and a byte fits in either one anyway.

The signature of `readPngHeader` does not change, so the texture export and the fuzz target need no attention. The unit tests already expect `PngSize{128, 64}` and `PngSize{1, 1}` and reject a set of bad inputs, and those expectations should hold unmodified. If a test is worth adding later, it is a valid header cut to 32 bytes beside the same header at 33, because that pins the derived size exactly. The layout rules themselves need no runtime test, since breaking them stops the build.

@@ -1,17 +1,36 @@
 /*
  * Tests the first 33 bytes of an image step by step and yields the size only if each test passes.
- * The length is checked before anything is read, which the byte helpers rely on, as they check no
- * bounds themselves. The CRC is compared before the fields are interpreted.
+ * The length is checked before anything is read, which the byte helpers rely on: they reject at
+ * compile time a position beyond those 33 bytes, but do not look at the actual length. The CRC is
+ * compared before the fields are interpreted.
  */
 #include "staff/png_header.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace halvo::staff {
 
 namespace {
 
 constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// Where each part of the header starts: the previous position plus the width of the part there.
+constexpr std::size_t kLengthAt = kSignature.size();
+constexpr std::size_t kTypeAt = kLengthAt + 4;
+constexpr std::size_t kWidthAt = kTypeAt + 4;
+constexpr std::size_t kHeightAt = kWidthAt + 4;
+constexpr std::size_t kDepthAt = kHeightAt + 4;
+constexpr std::size_t kColorTypeAt = kDepthAt + 1;
+constexpr std::size_t kCompressionAt = kColorTypeAt + 1;
+constexpr std::size_t kFilterAt = kCompressionAt + 1;
+constexpr std::size_t kInterlaceAt = kFilterAt + 1;
+constexpr std::size_t kCrcAt = kInterlaceAt + 1;
+constexpr std::size_t kHeaderSize = kCrcAt + 4;
+
+// PNG fixes the length of the IHDR data, so the fields above must add up to it.
+constexpr std::uint32_t kDataLength = 13;
+static_assert(kCrcAt - kWidthAt == kDataLength);
 
 // Built at compile time. Entry n is the CRC of the single byte n, worked out low bit first, which
 // is why the polynomial appears in its reversed form.
@@ -31,11 +50,18 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Needs at + 4 <= bytes.size(). The cast through unsigned char stops a byte such as 0x89 from
+// Needs kHeaderSize <= bytes.size(). The cast through unsigned char stops a byte such as 0x89 from
 // being sign-extended to 0xFFFFFF89 and spoiling the higher bytes.
-std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
-    auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-    return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+template <std::size_t At>
+std::uint32_t byteAt(std::string_view bytes) {
+    static_assert(At < kHeaderSize);
+    return static_cast<unsigned char>(bytes[At]);
+}
+
+// Same need as byteAt, which also checks the position of each of the four bytes.
+template <std::size_t At>
+std::uint32_t bigEndian32(std::string_view bytes) {
+    return byteAt<At>(bytes) << 24 | byteAt<At + 1>(bytes) << 16 | byteAt<At + 2>(bytes) << 8 | byteAt<At + 3>(bytes);
 }
 
 bool validDepth(unsigned colorType, unsigned depth) {
@@ -52,19 +78,16 @@
 }  // namespace
 
 std::optional<PngSize> readPngHeader(std::string_view bytes) {
-    // Signature, chunk length and type, 13 bytes of IHDR data, CRC.
-    constexpr std::size_t kHeaderSize = 8 + 8 + 13 + 4;
-    if (bytes.size() < kHeaderSize || bytes.substr(0, 8) != kSignature) return std::nullopt;
-    if (bigEndian32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-    // The CRC covers the chunk type and its data, bytes 12 to 28, but not the length field; the
-    // stored value follows at 29.
-    if (crc32(bytes.substr(12, 4 + 13)) != bigEndian32(bytes, 29)) return std::nullopt;
+    if (bytes.size() < kHeaderSize || bytes.substr(0, kLengthAt) != kSignature) return std::nullopt;
+    if (bigEndian32<kLengthAt>(bytes) != kDataLength || bytes.substr(kTypeAt, 4) != "IHDR") return std::nullopt;
+    // The CRC covers the chunk type and its data, but not the length field before them.
+    if (crc32(bytes.substr(kTypeAt, kCrcAt - kTypeAt)) != bigEndian32<kCrcAt>(bytes)) return std::nullopt;
 
-    const std::uint32_t width = bigEndian32(bytes, 16);
-    const std::uint32_t height = bigEndian32(bytes, 20);
-    const auto field = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])); };
-    const unsigned depth = field(24), colorType = field(25), compression = field(26), filter = field(27),
-                   interlace = field(28);
+    const std::uint32_t width = bigEndian32<kWidthAt>(bytes);
+    const std::uint32_t height = bigEndian32<kHeightAt>(bytes);
+    const unsigned depth = byteAt<kDepthAt>(bytes), colorType = byteAt<kColorTypeAt>(bytes),
+                   compression = byteAt<kCompressionAt>(bytes), filter = byteAt<kFilterAt>(bytes),
+                   interlace = byteAt<kInterlaceAt>(bytes);
     // PNG limits both sides to 2^31 - 1, although the fields could hold more.
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return std::nullopt;
     if (!validDepth(colorType, depth) || compression != 0 || filter != 0 || interlace > 1) return std::nullopt;
